The text fuzz target describes its input as a text a client might send, yet it never runs the code that takes such a text in. TakeClientText is the gate for names, titles and messages, and nothing in this target checks it against arbitrary bytes. Please have the target hold it to its documented rules, for one-line fields and for messages: which texts are refused, what an accepted text comes back as, and that the text handed back after a refusal is safe to send again. Accepted texts should also survive an old book unchanged. The existing checks stay as they are.

LLVMFuzzerTestOneInput passes the whole input to CheckOldText and CheckCuts, and then, if there is a line feed, splits it for CheckKeyword. The opening comment calls the input a text as a client might send it, but the bytes go straight into Utf8ToOldText. The program's actual entrance for such a text is TakeClientText, and this target does not exercise it. That function decides between accepting and refusing, removes characters, and normalises, so it combines several steps that arbitrary bytes are good at upsetting.

The contract of TakeClientText in the text header is precise enough to test against. A malformed text is refused, and so is one holding a C0 or C1 control or DEL, except TAB, LF and CR. A one-line field loses CR and LF and gets a space for a TAB, while a message keeps them. An accepted text comes back in NFC, and a refused one comes back repaired, together with a phrase that says why. I want each of these statements to become a property, without asserting anything the contract leaves open.

For the decision itself I use a small oracle, MustBeRefused, which walks the input with CharacterAt in the same way as the loop in ExpectedReadBack. It returns true at the first character that is not well-formed, or at a control character outside the three permitted ones. Comparing taken.accepted with the negation of that result catches errors in both directions: a bad text let through and a good text turned away. Checking only that accepted texts are clean would miss the second kind, and a writer would notice that one most.

For the accepted text I prefer an exact expected value to a set of loose conditions such as "holds no line feed". ExpectedClientText drops CR and LF and replaces TAB when the field is kSingleLine, and then calls NormalizedNfc. It can work byte by byte, because those three characters are ASCII and ASCII bytes do not occur inside a longer UTF-8 sequence. The oracle does rely on NormalizedNfc, so it would not expose a wrong composition inside that function. What it does pin down is the order of the steps and the handling of the field.

The order matters, as the bytes 65 0A CC 81 show: the letter e, a line feed and a combining acute accent. At present this input is only read as an old book's bytes, written to an old book and read back, cut, and split into the keyword "e" and a text holding the accent. With the new check, the message must come back as the same four bytes, because the line feed separates the letter from the accent. The one-line field must come back as C3 A9, a single precomposed é, because removing the line feed puts the accent next to the letter. An intake that normalised first and removed the line feed afterwards would return 65 CC 81 and fail the comparison.

The refusal side needs a different kind of check. For the bytes 61 07, both fields must refuse, the problem must not be empty, and the text handed back must be well-formed. I do not compare that text with an exact value, since the contract does not say whether it is normalised or what happens to a line end in a refused one-line text. Instead I take it in a second time and require that it is accepted. Here the BEL is left out and "a" remains, which passes. A lone byte FF has to come back as U+FFFD, which is well-formed and therefore also accepted.

The second intake is useful for accepted texts too, because there the result must equal the first one. A name that is saved, shown in a form and sent again unchanged should not drift. This follows from the contract, since the first result is already in NFC and, in a one-line field, no longer holds any CR, LF or TAB. An input that is empty, or that becomes empty once its line feed is removed, needs no special case: nothing in it calls for refusal, so it must be accepted.

Finally, an accepted text can be compared with its old-book round trip directly, without ExpectedReadBack. The exceptions in that helper concern malformed bytes and C1 controls without a windows-1252 byte, and an accepted text holds neither. This adds something to CheckOldText, because the text written is now the normalised one, which is probably what a post into an old book stores.

I run the check once per field on every input instead of choosing the field from a byte, so that one corpus entry covers both and the meaning of existing entries does not shift. The cost is a few more linear passes per input. CheckOldText, CheckCuts and CheckKeyword keep their inputs and their conditions, and the opening comment has to state the new use of the input and the new properties.

@@ -1,7 +1,8 @@
-// UTF-8 texts. The whole input is a text as a client might send it, written
-// into an old book and read back, and the same bytes as an old book holds
-// them, read as UTF-8. Split at its first line feed, it is a keyword and a
-// text to look for it in. Whatever the bytes:
+// UTF-8 texts. The whole input is a text as a client might send it, taken in
+// for a one-line field and for a message, and written into an old book and
+// read back; and the same bytes as an old book holds them, read as UTF-8.
+// Split at its first line feed, it is a keyword and a text to look for it in.
+// Whatever the bytes:
 // - reading an old book's bytes gives well-formed UTF-8;
 // - a text written into an old book reads back as it was, except that a
 //   malformed byte and a C1 control that windows-1252 has no byte for read
@@ -10,7 +11,11 @@
 //   where its folded text occurs in the folded text, and found with both
 //   sides open wherever it is found at word boundaries;
 // - a cut is a prefix within its limit, and the cut at grapheme clusters is
-//   never longer than the cut at characters.
+//   never longer than the cut at characters;
+// - a client's text is refused exactly when it holds a malformed byte or a
+//   control character other than TAB, LF and CR; what comes back is accepted
+//   when sent again, and an accepted text then stays as it is, as it does in
+//   an old book.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -24,6 +29,7 @@
 
 namespace {
 
+using vellumo::TextField;
 using vellumo::fuzz::InputText;
 using vellumo::fuzz::TakeLine;
 
@@ -45,6 +51,46 @@
 void CheckOldText(std::string_view input) {
   FUZZ_CHECK(vellumo::IsWellFormedUtf8(vellumo::OldTextToUtf8(input)));
   FUZZ_CHECK(vellumo::OldTextToUtf8(vellumo::Utf8ToOldText(input)) == ExpectedReadBack(input));
+}
+
+// Whether a client's text has to be refused, in either kind of field.
+bool MustBeRefused(std::string_view sent) {
+  for (std::size_t position = 0; position < sent.size();) {
+    const vellumo::Utf8Character c = vellumo::CharacterAt(sent, position);
+    const bool tabOrLineEnd =
+        c.codePoint == U'\t' || c.codePoint == U'\n' || c.codePoint == U'\r';
+    if (!c.wellFormed) return true;
+    if (vellumo::IsControlCharacter(c.codePoint) && !tabOrLineEnd) return true;
+    position += c.size;
+  }
+  return false;
+}
+
+// What an accepted text comes back as: in NFC, and for a one-line field
+// without CR and LF and with a space for each TAB.
+std::string ExpectedClientText(std::string_view sent, TextField field) {
+  const bool oneLine = field == TextField::kSingleLine;
+  std::string kept;
+  for (const char c : sent) {
+    if (oneLine && (c == '\r' || c == '\n')) continue;
+    kept += (oneLine && c == '\t') ? ' ' : c;
+  }
+  return vellumo::NormalizedNfc(kept);
+}
+
+void CheckClientText(std::string_view sent, TextField field) {
+  const vellumo::ClientText taken = vellumo::TakeClientText(sent, field);
+  FUZZ_CHECK(taken.accepted == !MustBeRefused(sent));
+  FUZZ_CHECK(vellumo::IsWellFormedUtf8(taken.text));
+  const vellumo::ClientText again = vellumo::TakeClientText(taken.text, field);
+  FUZZ_CHECK(again.accepted);
+  if (!taken.accepted) {
+    FUZZ_CHECK(!taken.problem.empty());
+    return;
+  }
+  FUZZ_CHECK(taken.text == ExpectedClientText(sent, field));
+  FUZZ_CHECK(again.text == taken.text);
+  FUZZ_CHECK(vellumo::OldTextToUtf8(vellumo::Utf8ToOldText(taken.text)) == taken.text);
 }
 
 void CheckKeyword(std::string_view keyword, std::string_view text) {
@@ -78,6 +124,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input = InputText(data, size);
   CheckOldText(input);
+  CheckClientText(input, TextField::kSingleLine);
+  CheckClientText(input, TextField::kMultiLine);
   CheckCuts(input, size > 0 ? data[0] % 32 : 0);
   std::string_view keyword;
   if (TakeLine(input, keyword)) CheckKeyword(keyword, input);
